The privacy filter works in two steps: paths are replaced first, and the remaining text is then searched for words that announce personal data. The test tables compare only the final text. A row in which the word search acts therefore never says what the path step left, and a fault in that step can stay hidden behind the omission mark. Each table row should also check the text after the paths are replaced, and a failure should say which step went wrong. Messages holding both a path and a sensitive word should be covered for every word in `SENSIBLES`.

The comment at the top of the tests says that the order of work matters: paths are replaced first, and the rest is then searched for words that announce personal data. `comprobar` does not check that order directly. It calls `limpio` once per row and compares the result with `escrito`, which is the text after both steps. When the second step throws away part of the message, it also throws away the evidence of what the first step did.

The row "Paso 2: C:\\src\\telefono.cpp" shows this best. Its expected text is "Paso 2: (dato omitido)", and that is the only thing checked today. If the path step stopped recognising this path, the word search would still find telefono in the raw text, and it would probably still cut at the first colon. The written text would be the same and the row would pass, although the path step had failed.

The header gives me what I need to look at the first step separately. `sin_rutas` is declared there as returning the text with its file and folder paths replaced by an anonymous mark, and `limpio` as returning what the log may write. Both accept a `std::string_view`, so one row can feed the same message to both functions. No change to the library is required.

I want this check in the shared table rather than in a separate table for `sin_rutas`. A second table would repeat most of the messages, and the two copies would drift apart when somebody changed a rule. With the intermediate text next to the final one, a reader also sees how a message moves from one form to the next, which is the behaviour that the opening comment describes in words.

The new field of `Caso` is a `std::optional<std::string>` called `tras_rutas`, and it defaults to `std::nullopt`. A row that leaves it out claims that the word search changes nothing, so `sin_rutas` must already return `escrito`. That claim is a real check and not a skipped one. It fits rows such as "Falta area_neta", where no announcing word is left to find, and it lets those rows stay as they are. Making the field mandatory would only copy the same string twice in most rows.

The rows in which the search does act need the third text. For "Cédula: 001-0000000-0", "RNC inválido" and "contactos cargados: 3" it is the message itself, because they contain no path. For the two source files whose names contain telefono it is the shortened name behind the ellipsis. So "Fallo en C:\\src\\leer_telefono.cpp" becomes "Fallo en \u2026\\leer_telefono.cpp" after the first step, and "(mensaje con dato de una persona omitido)" at the end. Today only the last of those two texts is compared.

The most telling combination is a word followed directly by a drive path. In "Cédula C:\\x" the only colon belongs to the drive. The first step gives "Cédula (carpeta omitida)", which has no colon, so the whole message has to go. If the search ran first, it would probably take the drive's colon for the colon of a label and write "Cédula C: (dato omitido)". A row with both texts therefore pins the order itself.

Two related cases belong beside it. In "Solicitante en D:\\obras: ninguno" a colon follows the folder, but a path without a recognised extension runs to the end of the message, so that colon disappears too and the whole message is omitted. In "Cédula: C:\\x\\y.pdf" the colon really does belong to the label. The first step gives "Cédula: (archivo .pdf omitido)" and the final text is "Cédula: (dato omitido)", so the label survives and the mark for the file does not.

The platform's own absolute paths deserve the same treatment, because their start has no drive letter and is probably recognised by a different rule. I add a kept source name under /opt, a folder under /srv after Propietario, and a file under /srv after the label Matrícula. The last one also brings in an accented í, which `limpio` should ignore, since the header describes `sin_tildes` as removing diacritics for comparisons.

Hand-picked rows still leave some words without a path beside them. `SENSIBLES` is a public constant with seven words, so a test can walk over it and build four messages per word, which makes 28 cases. Three put the word outside the path: directly before a drive, in the middle of a sentence, and as a label with a colon. The fourth puts it inside a folder name, where it must vanish with the path and cost nothing else. For rnc, that fourth message is "Abriendo C:\\rnc\\plano.dwg", and both steps must give "Abriendo (archivo .dwg omitido)". A word that joins the list later is covered without touching the test.

Failure output needs a small change as well. With two comparisons on one message, printing only `caso.mensaje` would force the reader to work out which expectation broke. I prefix the message with "sin_rutas: " or "limpio: ". Both use `EXPECT_EQ`, so the second still runs after the first fails. Two failures on one row point to the paths, and a lone failure of `limpio` points to the word search.

What I rely on is that `limpio` adds nothing besides these two steps. The opening comment says as much, and the existing expectations agree with it, but the body of `limpio` still has to be checked for any extra treatment of the text. The comparison with `escrito` stays on every row, so no present check becomes weaker. The opening comment must change too, because it says that `comprobar` compares only the result of `limpio`.

@@ -2,8 +2,8 @@
  * Pins down the filter that keeps file paths and personal data out of log messages, using tables
  * of a message and the text that may be written. The results show the order of work: paths are
  * replaced first, and what remains is then searched for words that announce personal data. The
- * tables go through comprobar, which compares limpio's result exactly; the last test calls two
- * smaller functions directly.
+ * tables go through comprobar, which compares exactly what sin_rutas leaves after the first step
+ * and what limpio gives after both; the last test calls two smaller functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,18 @@
 struct Caso {
     std::string mensaje;
     std::string escrito;
+    // What sin_rutas leaves of the message, before the word search. A row without it says that the
+    // search changes nothing: the first step already gives the text that is written.
+    std::optional<std::string> tras_rutas = std::nullopt;
 };
 
+// Both steps are compared on every row, so a failure tells whether the paths or the words went
+// wrong.
 void comprobar(const std::vector<Caso>& casos) {
     for (const auto& caso : casos) {
-        EXPECT_EQ(limpio(caso.mensaje), caso.escrito) << caso.mensaje;
+        EXPECT_EQ(registro::sin_rutas(caso.mensaje), caso.tras_rutas.value_or(caso.escrito))
+            << "sin_rutas: " << caso.mensaje;
+        EXPECT_EQ(limpio(caso.mensaje), caso.escrito) << "limpio: " << caso.mensaje;
     }
 }
 
@@ -45,10 +52,16 @@
         {"Respaldo C:\\Obras\\copia.backup", "Respaldo (carpeta omitida)"},
         {"Comprimido C:\\Obras\\paquete.tar.gz", "Comprimido (archivo .gz omitido)"},
         {"Unidad C:\\ llena", "Unidad (carpeta omitida)"},
-        {"Cédula: 001-0000000-0", "Cédula: (dato omitido)"},
-        {"Teléfono del propietario 000", "(mensaje con dato de una persona omitido)"},
-        {"RNC inválido", "(mensaje con dato de una persona omitido)"},
-        {"contactos cargados: 3", "contactos cargados: (dato omitido)"},
+        {"Cédula: 001-0000000-0", "Cédula: (dato omitido)", "Cédula: 001-0000000-0"},
+        {"Teléfono del propietario 000", "(mensaje con dato de una persona omitido)",
+         "Teléfono del propietario 000"},
+        {"RNC inválido", "(mensaje con dato de una persona omitido)", "RNC inválido"},
+        {"contactos cargados: 3", "contactos cargados: (dato omitido)", "contactos cargados: 3"},
+        // A colon that belongs to the path, or is cut with it, does not save the label.
+        {"Cédula C:\\x", "(mensaje con dato de una persona omitido)", "Cédula (carpeta omitida)"},
+        {"Solicitante en D:\\obras: ninguno", "(mensaje con dato de una persona omitido)",
+         "Solicitante en (carpeta omitida)"},
+        {"Cédula: C:\\x\\y.pdf", "Cédula: (dato omitido)", "Cédula: (archivo .pdf omitido)"},
         {"Abriendo C:\\Clientes\\propietario\\x.pdf", "Abriendo (archivo .pdf omitido)"},
         {"Hora 10:30 C:\\x\\telefono.txt", "Hora 10:30 (archivo .txt omitido)"},
         {"Falta area_neta", "Falta area_neta"},
@@ -70,12 +83,15 @@
          "Leyendo \u2026\\Preferencias.JSON"},
         {"  File \"C:\\src\\vendrasil\\generar.cpp\", line 12, in armar",
          "  File \"\u2026\\generar.cpp\", line 12, in armar"},
-        {"Fallo en C:\\src\\leer_telefono.cpp", "(mensaje con dato de una persona omitido)"},
-        {"Paso 2: C:\\src\\telefono.cpp", "Paso 2: (dato omitido)"},
+        {"Fallo en C:\\src\\leer_telefono.cpp", "(mensaje con dato de una persona omitido)",
+         "Fallo en \u2026\\leer_telefono.cpp"},
+        {"Paso 2: C:\\src\\telefono.cpp", "Paso 2: (dato omitido)",
+         "Paso 2: \u2026\\telefono.cpp"},
         // In a web address the letter before "://" and the colon read as a drive.
         {"Descargando https://servidor.example/archivo.zip",
          "Descargando http(archivo .zip omitido)"},
-        {"TELÉFONO DEL CLIENTE", "(mensaje con dato de una persona omitido)"},
+        {"TELÉFONO DEL CLIENTE", "(mensaje con dato de una persona omitido)",
+         "TELÉFONO DEL CLIENTE"},
         {"", ""},
     });
 }
@@ -94,6 +110,13 @@
         {"Abriendo '/tmp/x.txt' ya", "Abriendo '(archivo .txt omitido)' ya"},
         {"Leyendo //servidor/obras/cliente.xlsx", "Leyendo (archivo .xlsx omitido)"},
         {"Leyendo /opt/vendrasil/src/generar.cpp", "Leyendo \u2026\\generar.cpp"},
+        // A word in a name that is kept, or beside the path, still reaches the search.
+        {"Leyendo /opt/src/leer_telefono.cpp", "(mensaje con dato de una persona omitido)",
+         "Leyendo \u2026\\leer_telefono.cpp"},
+        {"Propietario en /srv/obras/norte", "(mensaje con dato de una persona omitido)",
+         "Propietario en (carpeta omitida)"},
+        {"Matrícula: /srv/obras/plano.dwg", "Matrícula: (dato omitido)",
+         "Matrícula: (archivo .dwg omitido)"},
         {"Proporción 3/4 en km/h", "Proporción 3/4 en km/h"},
         {"dividir 10 / 2", "dividir 10 / 2"},
         {"opcion=/\\\\servidor\\x.txt", "opcion=(archivo .txt omitido)"},
@@ -105,6 +128,26 @@
         {"Copia 2:/home/ana/Pérez/x.txt", "Copia 2:(archivo .txt omitido)"},
         {"Margen +/- 0.5 m", "Margen +/- 0.5 m"},
     });
+}
+
+// Both steps act when a message holds a path and one of the words. The rows are built from
+// SENSIBLES, so a word that joins the list is covered here too.
+TEST(FiltroDePrivacidad, LasRutasSalenAntesDeBuscarCadaPalabra) {
+    const std::string omitido = "(mensaje con dato de una persona omitido)";
+    std::vector<Caso> casos;
+    for (const auto sensible : registro::SENSIBLES) {
+        const std::string palabra(sensible);
+        // Outside the path, the word costs the whole message or, after a label's colon, the value.
+        casos.push_back({palabra + " C:\\Obras", omitido, palabra + " (carpeta omitida)"});
+        casos.push_back({"Falta " + palabra + " en C:\\Obras\\plano.dwg listo", omitido,
+                         "Falta " + palabra + " en (archivo .dwg omitido) listo"});
+        casos.push_back({palabra + ": C:\\Obras\\plano.dwg", palabra + ": (dato omitido)",
+                         palabra + ": (archivo .dwg omitido)"});
+        // Inside the path, it is gone before the search.
+        casos.push_back({"Abriendo C:\\" + palabra + "\\plano.dwg",
+                         "Abriendo (archivo .dwg omitido)"});
+    }
+    comprobar(casos);
 }
 
 TEST(FiltroDePrivacidad, OtrosValoresSeLimpianEnSuFormaDeTexto) {
